The compare benchmarks for keys of three and eight components say little more than the one-component run. Each row brings its own values, so a pair is nearly always decided inside the first component and the later ones are hardly read. Keys that lie close together in an index often agree on their leading components, and that cost is not measured. Add compare runs, for the key code and the raw-string peer, in which all keys share a chosen number of leading components. Every compare run, old ones included, should also report how many leading bytes a pair has in common on average. Existing benchmark names and the pairs they compare stay.

BM_CompareKeys and BM_PeerCompareRawString take one argument, the component count n, and are registered with 1, 3 and 8. Both prepare 1024 keys or strings before the timed loop and then compare entry i with entry (i * 7 + 1) % 1024. The intention is clearly to see how the cost of a compare grows with the number of components. I doubt that it shows this, because a bytewise compare stops at the first difference and n only decides how many bytes lie after it.

The first component is a LONG, as the comment above kKeys says. For key i, ptrs lists the components of row i and nothing else, so two keys have a leading component in common only by chance. The rows are probably filled with random values, which makes equal LONGs rare. Nearly every pair therefore parts within the first component, and the text, the DECIMAL and everything after them are built but hardly ever compared.

Take two rows whose LONG values are -977 and 100. By the external form described in keyformat.h, -977 needs two bytes, 0x3C 0x2F, and 100 also needs two, 0x60 0x64; each is followed by the 0x00 terminator. A KEY_KIND_SHORT compare starts at offset 4, where the two bytes of the index number 3 are equal. The next byte is 0x3C against 0x60, and that settles it. The pair agrees on two bytes whether n is 1, 3 or 8.

In an index the situation is usually different. Entries are ordered, so the keys a find compares near its target tend to agree on their leading components and differ further in. That is the case where the length of the shared part and the escaped form of each component matter, and the present runs leave it out. The peer has the same blind spot, so the ratio between the two sides is also known only for very early differences.

I want a second quantity besides n: the number of leading components that are the same in every key. The simplest source for these is row 0. A small accessor on Rows returns component j of key i, taking it from row 0 when j is below shared and from row i otherwise. With shared equal to 0 the condition never holds, so the existing runs get exactly the values they get today.

Pointing at row 0 is better than copying its values into the other rows. The table is shared by all benchmarks through rows(), so overwriting it would change what the later ones measure. The text and decimal values also hold pointers into their own row, as the comment on Row warns, so a copied value would be easy to get wrong. Reading from row 0 in place avoids both problems, and the key code and the peer see the same bytes for the shared part.

With the two example rows and shared set to 2, suppose the common LONG is -977 and the common text is customer-12345. The key then has two index bytes, three bytes for the LONG and fifteen for the text with its terminator, so both keys agree on at least 20 bytes before the DECIMAL can decide. Under the present lines the same three-component pair agrees on two. That is the difference the new runs are meant to expose.

I considered giving BM_CompareKeys a second argument instead of adding benchmarks. That would turn names such as BM_CompareKeys/3 into BM_CompareKeys/3/0 and break any comparison with saved results. I therefore move the body of each compare into a function that takes n and shared. The old benchmark calls it with 0 and keeps its name and arguments, and a Shared variant passes both arguments. A filter on the bare text BM_CompareKeys will also select the new variant, which seems acceptable.

For the arguments I choose three components with one and two shared, and eight components with one, four and seven shared. The pairs 3/1 and 8/1 should differ at about the same place, since the text decides in both, so they show whether the total length matters at all. The values 1, 4 and 7 at eight components move the first difference through the key. I do not register shared equal to n, because then all keys would be equal.

A run should also tell how far into the keys its pairs part, otherwise the reader has to work it out from the encoding. I add a counter, same_bytes, holding the mean number of leading bytes a pair has in common. On the old runs it will make the early difference visible, and on the new ones it confirms that the shared part is really there. It is computed after the timed loop, so it does not enter the measured time.

For the key code the count has to cover the range that keyCompareKeys reads. For KEY_KIND_SHORT that range begins at offset 4, and keyformat.h gives the key length of this kind as components plus 2, the 2 being the index number. So I keep the length of each built key instead of overwriting a single len, and I count from offset 4. The two index bytes are therefore included on the key side and absent on the peer's side, which a comment should say.

Two edge cases matter for the count. When both keys are equal, or one begins the other, there is no differing byte, and the result must be the shorter length and not run on into the buffer. Limiting std::mismatch to the smaller of the two lengths handles that, and it needs the algorithm header. When a key is refused, the run is already marked as failed; its length is cleared to 0 by keyBuildKeystr, or otherwise still lies inside the buffer, so the count stays harmless.

The pairing expression would now stand in four places, and all of them must agree: if the count used other pairs than the loop, same_bytes would describe something that was not timed. I put it in one function, partner, and move the explanation of the pairing there. The arithmetic is unchanged, and the function is small enough to be inlined, so the timed loops should do the same work as before. The bare 8 of the component array also gets a name, because ptrs now counts over it.

There is no unit test for this file, so the check is a short run of the binary. The old compare runs should keep their names and show a small same_bytes at 1, 3 and 8 components alike. At eight components same_bytes should rise as shared goes from 1 to 4 to 7, for the keys and for the raw strings. No run should report a refused key. The build benchmarks only pass 0 as the new argument of ptrs where they use it, so their work is the same.

@@ -5,8 +5,16 @@
 // to a std::string (memcpy of each value, no order-preserving form) and
 // compared with std::string::compare (memcmp). items/s is keys built or
 // pairs compared per second over a fixed set of 1024 prepared keys.
+//
+// In the plain compares every row brings its own values, so nearly every
+// pair is decided by the first component, however many follow. The Shared
+// compares give all keys the same leading components, as neighbouring keys
+// of an index often have, so that the first difference falls further in.
+// The counter same_bytes of every compare is the mean number of leading
+// bytes on which a pair agrees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,18 +26,25 @@
 
 using namespace dak;
 
-// Four benchmarks draw on one lazily built table of rows, so the key code and the raw-string peer
+// Six benchmarks draw on one lazily built table of rows, so the key code and the raw-string peer
 // work on identical values. The benchmark argument n takes the first n components of a row, so a
 // one-component key is a LONG alone and a three-component key adds a text and a DECIMAL. The build
 // benchmarks time the construction itself, with value pointers and buffers set up beforehand. The
 // compare benchmarks build their keys or strings before the timed loop and time only the
-// comparisons, both over the same pairs.
+// comparisons, both over the same pairs. Their Shared forms take a second argument, the number of
+// leading components that are the same in every key.
 constexpr int kKeys = 1024;
+constexpr int kComponents = 8;
+
+// The key that key i is compared with: 0 meets 1, 1 meets 8, 147 meets 1030 % 1024 = 6. As 7 is
+// odd, each key is the right-hand side exactly once per pass, and since 6i + 1 is odd, none meets
+// itself.
+constexpr size_t partner(int i) { return static_cast<size_t>((i * 7 + 1) % kKeys); }
 
 // The text and decimal values in v point into this same row's strings and digits, so a row must
 // stay where it was filled: a copied or moved row could leave them pointing at the old one.
 struct Row {
-  recFieldValue v[8]{};
+  recFieldValue v[kComponents]{};
   std::string text, text2;
   uint8_t digits[12];
 };
@@ -71,11 +86,16 @@
       v[7].value.big = {static_cast<int32_t>(g()), static_cast<int32_t>(g() % 1000)};
     }
   }
+  // Component j of key i. The first `shared` components are row 0's for every key, read in place,
+  // so the table itself stays the same for all benchmarks.
+  const recFieldValue& component(int i, int j, int shared) const {
+    return rows[static_cast<size_t>(j < shared ? 0 : i)].v[j];
+  }
   // Lists all eight components whatever n is; the returned array belongs to p and lasts only until
   // p is next changed.
-  const recFieldValue* const* ptrs(int i, std::vector<const recFieldValue*>& p) {
+  const recFieldValue* const* ptrs(int i, int shared, std::vector<const recFieldValue*>& p) {
     p.clear();
-    for (auto& v : rows[static_cast<size_t>(i)].v) p.push_back(&v);
+    for (int j = 0; j < kComponents; ++j) p.push_back(&component(i, j, shared));
     return p.data();
   }
 };
@@ -83,6 +103,13 @@
 Rows& rows() {
   static Rows r;
   return r;
+}
+
+// The number of leading bytes on which two byte strings agree: the shorter length when one begins
+// the other.
+template <typename Byte>
+int64_t commonBytes(const Byte* a, size_t aLen, const Byte* b, size_t bLen) {
+  return std::mismatch(a, a + std::min(aLen, bLen), b).first - a;
 }
 
 // The peer's bytes of a value: the value's own memory, copied.
@@ -108,7 +135,7 @@
   const int n = static_cast<int>(state.range(0));
   Rows& r = rows();
   std::vector<std::vector<const recFieldValue*>> p(kKeys);
-  for (int i = 0; i < kKeys; ++i) r.ptrs(i, p[static_cast<size_t>(i)]);
+  for (int i = 0; i < kKeys; ++i) r.ptrs(i, 0, p[static_cast<size_t>(i)]);
   std::vector<uint8_t> buf(kKeyBufferRoom + 16);
   uint8_t unknown;
   int16_t len;
@@ -144,49 +171,96 @@
 }
 BENCHMARK(BM_PeerBuildRawString)->Arg(1)->Arg(3)->Arg(8);
 
-void BM_CompareKeys(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Compares keys of n components, the first `shared` of them the same in every key.
+void compareKeys(benchmark::State& state, int n, int shared) {
   Rows& r = rows();
   std::vector<std::vector<uint8_t>> keys(kKeys, std::vector<uint8_t>(kKeyBufferRoom + 16));
   std::vector<const recFieldValue*> p;
   uint8_t unknown;
-  int16_t len;
+  std::vector<int16_t> lens(kKeys);
   // Built with the same key kind that the comparison is given. A refusal here marks the run as
   // failed, and the timed loop is then not entered.
   for (int i = 0; i < kKeys; ++i)
-    if (keyBuildKeystr(KEY_KIND_SHORT, r.ptrs(i, p), n, kKeyBufferRoom, keys[static_cast<size_t>(i)].data(),
-                       &unknown, 3, &len) != 0)
+    if (keyBuildKeystr(KEY_KIND_SHORT, r.ptrs(i, shared, p), n, kKeyBufferRoom,
+                       keys[static_cast<size_t>(i)].data(), &unknown, 3,
+                       &lens[static_cast<size_t>(i)]) != 0)
       state.SkipWithError("a key was refused");
   int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i)
-      sum += keyCompareKeys(keys[static_cast<size_t>(i)].data(),
-                            keys[static_cast<size_t>((i * 7 + 1) % kKeys)].data(), KEY_KIND_SHORT);
+      sum += keyCompareKeys(keys[static_cast<size_t>(i)].data(), keys[partner(i)].data(), KEY_KIND_SHORT);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  // Counted over the range the comparison reads: from offset 4, so the two bytes of the index
+  // number, the same in every key, are included.
+  constexpr size_t kCompareStart = 4;
+  int64_t same = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const size_t a = static_cast<size_t>(i);
+    const size_t b = partner(i);
+    same += commonBytes(keys[a].data() + kCompareStart, static_cast<size_t>(lens[a]),
+                        keys[b].data() + kCompareStart, static_cast<size_t>(lens[b]));
+  }
+  state.counters["same_bytes"] = static_cast<double>(same) / kKeys;
+}
+
+void BM_CompareKeys(benchmark::State& state) {
+  compareKeys(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CompareKeys)->Arg(1)->Arg(3)->Arg(8);
 
-void BM_PeerCompareRawString(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// From one shared component up to all but the last. 3/1 and 8/1 are both decided by the text, so
+// they differ only in the bytes after the first difference.
+void BM_CompareKeysShared(benchmark::State& state) {
+  compareKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareKeysShared)
+    ->ArgNames({"n", "shared"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 7});
+
+// The peer of compareKeys: raw strings of the same components, compared over the same pairs.
+void peerCompareRawStrings(benchmark::State& state, int n, int shared) {
   Rows& r = rows();
   std::vector<std::string> keys(kKeys);
   for (int i = 0; i < kKeys; ++i)
-    for (int j = 0; j < n; ++j) appendRaw(keys[static_cast<size_t>(i)], r.rows[static_cast<size_t>(i)].v[j]);
+    for (int j = 0; j < n; ++j) appendRaw(keys[static_cast<size_t>(i)], r.component(i, j, shared));
   int64_t sum = 0;
   for (auto _ : state) {
-    // Uses the same pairing as the key comparison: 0 meets 1, 1 meets 8, 147 meets 1030 % 1024 =
-    // 6. As 7 is odd, each string is the right-hand side exactly once per pass, and since 6i + 1
-    // is odd, none meets itself.
     for (int i = 0; i < kKeys; ++i)
-      sum += keys[static_cast<size_t>(i)].compare(keys[static_cast<size_t>((i * 7 + 1) % kKeys)]) < 0;
+      sum += keys[static_cast<size_t>(i)].compare(keys[partner(i)]) < 0;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  int64_t same = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string& a = keys[static_cast<size_t>(i)];
+    const std::string& b = keys[partner(i)];
+    same += commonBytes(a.data(), a.size(), b.data(), b.size());
+  }
+  state.counters["same_bytes"] = static_cast<double>(same) / kKeys;
+}
+
+void BM_PeerCompareRawString(benchmark::State& state) {
+  peerCompareRawStrings(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PeerCompareRawString)->Arg(1)->Arg(3)->Arg(8);
 
+void BM_PeerCompareRawStringShared(benchmark::State& state) {
+  peerCompareRawStrings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PeerCompareRawStringShared)
+    ->ArgNames({"n", "shared"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 7});
+
 }  // namespace
 
 BENCHMARK_MAIN();
